The fault tests break all the content feeds together or only the configuration, so they never cover a server where some feeds fail while others load. That is the likelier outage, and the one where a connection alert could cover content that has already loaded. For each fault kind, we want the same visit of every page with alternate feeds failing, arranged so that each feed takes its turn both failing and healthy. We also want the visit with no faults as a baseline. When a visit shows the connection alert, the failure text should include the page that showed it.

The header comment promises that a run never ends with the connection alert over loaded content. The feed test is weak evidence for that, because its loop walks all of FEEDS and gives each entry the same GetParam(). With a fault such as "status=503", probably no content feed delivers anything, so there is little loaded content for an alert to cover. The mixed state, where one feed answers properly and the next one fails, is never set up.

That state deserves its own cases, because a page may draw on more than one feed. Code that waits for several answers can handle "all failed" and "all arrived" and still leave the indicator turning when only one of them is missing. I cannot tell from the tests whether the app has such a flaw. The existing cases already expect the app to survive each fault on all the feeds together, so I expect it to survive the same fault on some of them.

The most thorough choice would be one run per pair of feed and fault. I decide against it because every run starts its own server and app and walks a script with waits in it, so the full product would probably make the suite very slow. Failing alternate feeds needs only two runs per fault. In one run the first, third and fifth entries of FEEDS fail, and so on. In the other run the second, fourth and sixth do. Between the two runs, each feed meets each fault once while its neighbours in the list are healthy, and is healthy once while they fail.

Take "status=503" as an example. At present the loop produces a fault text ending in ":status=503" for every entry of FEEDS, and that makes one run. The new parameter pairs the fault with a bool saying whether the first feed fails. With true, the first entry gets the text, the second is skipped, the third gets it, and the flag keeps flipping to the end of the list. With false, the choice is reversed. The two cases are named "status_503_first_feed_fails" and "status_503_first_feed_loads", so a failing name says which arrangement to look at.

The checks for a finished visit are the same whatever the faults are, so I want them in one place. The body of the present feed test already does that job once the building of the fault list is taken out of it. It becomes expectSettledVisit, which takes the list, runs the visit and makes the existing checks: exit code 0, the "Course" tab present, no alertScreen in any dump, no SpinningLoader in the last dump, and the leaderboard's rows or empty state. It returns void, so the ASSERT macros inside it remain legal. Each test calls it as its final statement, so an early return from a failed ASSERT skips nothing that matters.

A visit with an empty fault list then costs one line, and it is worth having. If the walk itself breaks, for instance because a tab moves, every fault case fails together and looks like a fault-handling problem. A failing NoFault case points at the walk or the sample data instead. FeedServerProcess::start adds a --fault option per list entry, so an empty list simply starts a healthy server.

The alert check also needs a better message. It loops over all the dumps, but on failure it prints only "the server answers: no connection alert", without saying which page was on screen. In a partial outage that is the first thing to know, since the page hints at the feed behind it. I append the first 3000 characters of the offending dump, the same length the neighbouring messages use. The condition itself does not change.

Two small helpers follow from this. The feed path, colon and fault text are joined by hand in both the feed test and the configuration test, and the new test would be a third copy, so faultOn does it for all three. The configuration case still sends exactly the same text and the same script. The character replacement in faultName moves to plainName, because the new parameter is a tuple and needs its own name function. "status=503" still gives "status_503", so the existing case names stay as they are and any filter on them keeps working.

The cost is running time: two more visits per fault kind, plus the baseline. Each visit is a separate test with its own server and its own temporary data folder, so no cached page can leak from one arrangement to the other. HeadlessRun gives up on a single run after 120000 milliseconds, and the new visits use the same script as the existing ones, so they should stay within that limit just as those do.

@@ -1,10 +1,13 @@
-// Every fault kind of the sample server, on every content feed at once and on the configuration,
-// over a visit of every page: the run ends with content, the cached page or a clear empty state,
-// never with the busy indicator turning or the connection alert over loaded content.
+// Every fault kind of the sample server, on every content feed at once, on alternate feeds while
+// the others load, and on the configuration, over a visit of every page: the run ends with content,
+// the cached page or a clear empty state, never with the busy indicator turning or the connection
+// alert over loaded content.
 #include "FeedServerProcess.h"
 #include "Headless.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 namespace {
 
@@ -35,26 +38,29 @@
     return HeadlessRun::of(script, data.path(), server.appOptions());
 }
 
-// A test name from a fault text: "status=503" gives "status_503".
-std::string faultName(const ::testing::TestParamInfo<const char*>& info) {
-    std::string name = info.param;
+// The fault on one path, as the server's option takes it.
+QString faultOn(const char* path, const char* fault) {
+    return QString::fromLatin1(path) + QLatin1Char(':') + QString::fromLatin1(fault);
+}
+
+// A fault text made fit for a test name: "status=503" gives "status_503".
+std::string plainName(std::string name) {
     for (char& c : name)
         if (!std::isalnum(static_cast<unsigned char>(c)))
             c = '_';
     return name;
 }
 
-class FaultOnEveryFeed : public ::testing::TestWithParam<const char*> {};
+std::string faultName(const ::testing::TestParamInfo<const char*>& info) { return plainName(info.param); }
 
-TEST_P(FaultOnEveryFeed, EveryPageEndsSettled) {
-    QStringList faults;
-    for (const char* feed : FEEDS)
-        faults << QString::fromLatin1(feed) + QLatin1Char(':') + QString::fromLatin1(GetParam());
+// Visits every page with these faults: no connection alert on the way, a settled leaderboard at the end.
+void expectSettledVisit(const QStringList& faults) {
     const HeadlessRun run = visit(faults, EVERY_PAGE);
     ASSERT_EQ(run.exitCode, 0) << run.err.right(3000).toStdString();
     ASSERT_GE(run.indexOf(QStringLiteral("TabItem \"Course\"")), 0) << "the app ran: " << run.err.right(3000).toStdString();
     for (const QString& dump : dumps(run.out))
-        EXPECT_FALSE(dump.contains(QLatin1String("alertScreen"))) << "the server answers: no connection alert";
+        EXPECT_FALSE(dump.contains(QLatin1String("alertScreen")))
+            << "the server answers: no connection alert: " << dump.left(3000).toStdString();
     const QString last = lastDump(run.out);
     EXPECT_FALSE(last.contains(QLatin1String("SpinningLoader"))) << last.left(3000).toStdString();
     // The leaderboard page: its rows or its empty-state panel.
@@ -62,14 +68,48 @@
         << last.left(3000).toStdString();
 }
 
+// The baseline: when this fails too, the visit is broken and not the handling of a fault.
+TEST(NoFault, EveryPageEndsSettled) { expectSettledVisit({}); }
+
+class FaultOnEveryFeed : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(FaultOnEveryFeed, EveryPageEndsSettled) {
+    QStringList faults;
+    for (const char* feed : FEEDS)
+        faults << faultOn(feed, GetParam());
+    expectSettledVisit(faults);
+}
+
 INSTANTIATE_TEST_SUITE_P(Faults, FaultOnEveryFeed, ::testing::ValuesIn(FAULTS), faultName);
+
+// The fault, and whether the first feed has it; from there on the feeds take turns.
+using AlternateFault = std::tuple<const char*, bool>;
+
+class FaultOnAlternateFeeds : public ::testing::TestWithParam<AlternateFault> {};
+
+TEST_P(FaultOnAlternateFeeds, EveryPageEndsSettled) {
+    QStringList faults;
+    bool fails = std::get<1>(GetParam());
+    for (const char* feed : FEEDS) {
+        if (fails)
+            faults << faultOn(feed, std::get<0>(GetParam()));
+        fails = !fails;
+    }
+    expectSettledVisit(faults);
+}
+
+std::string alternateFaultName(const ::testing::TestParamInfo<AlternateFault>& info) {
+    return plainName(std::get<0>(info.param)) + (std::get<1>(info.param) ? "_first_feed_fails" : "_first_feed_loads");
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, FaultOnAlternateFeeds,
+                         ::testing::Combine(::testing::ValuesIn(FAULTS), ::testing::Bool()), alternateFaultName);
 
 class FaultOnTheConfiguration : public ::testing::TestWithParam<const char*> {};
 
 // The configuration fails (the alert, over nothing loaded) or comes late (the first page).
 TEST_P(FaultOnTheConfiguration, EndsWithTheAlertOrTheFirstPage) {
-    const HeadlessRun run = visit({QString::fromLatin1(CONFIG) + QLatin1Char(':') + QString::fromLatin1(GetParam())},
-                                  QStringLiteral("wait 9000\ndump -\n"));
+    const HeadlessRun run = visit({faultOn(CONFIG, GetParam())}, QStringLiteral("wait 9000\ndump -\n"));
     ASSERT_EQ(run.exitCode, 0) << run.err.right(3000).toStdString();
     const QString last = lastDump(run.out);
     const bool alert = last.contains(QLatin1String("alertScreen"));
